The packing tests for the relay check greedy grouping at a single limit of 1200 bytes, and the overlong case has its long record only in the middle of the list. Nothing deliberately covers records that fill a datagram exactly, an overlong record at the start or end, or an empty list. A wrong grouping can also send the greedy check past the end of the records instead of failing cleanly. Please cover these cases over a range of small limits, and confirm that the shared protocol reader gets the same records out of the relay's datagrams.

The greedy check in GroupsWholeRecordsIntoBoundedDatagrams is the strongest statement the tests make about group_records, but it is tied to one input and to the literal 1200. It walks the datagrams, adds up record sizes until they match, and expects that the next record would have pushed the datagram over the limit. That rule holds for any list of non-empty records and any limit, so I want it in a helper that takes both as parameters.

The walk also has a weakness of its own. The loop `while (size < datagrams[i].size()) size += records[record++].size();` has no bound on `record`, and the comparison of `joined` with `all` just before it is an EXPECT, so a mismatch does not stop the test. If group_records ever returned its last datagram twice, `record` would already equal `records.size()` when the walk reached the duplicate, and the next access would read beyond the vector. That is undefined behaviour in the very situation where the test should give a clear failure.

The helper, expect_greedy_packing, therefore rebuilds each datagram from the records and stops at the end of the list. It compares the rebuilt text with the datagram, which is stricter than comparing sizes, and it asserts that at least one record was consumed, so an empty datagram fails. A datagram of more than one record must keep to the limit, while a single record may exceed it, as the contract of group_records allows. After the loop, the count of consumed records must equal the size of the input, so a dropped tail is caught too.

The exact fit is the boundary I most want to pin down. The contract says no datagram is longer than the limit, so a datagram of exactly `limit` bytes is allowed, and packing into as few datagrams as the greedy order allows makes it required. In the present overlong test, the records "a\n1,2,3\n0\n" and "b\n1,2,3\n0\n" are 10 bytes each and the limit is 20, but the 50-byte record sits between them, so they never meet. An implementation that compared with `<` instead of `<=` would still return three datagrams there and pass.

The new case puts a 50-byte record first, then the two 10-byte records, then another 50-byte record. At limit 20, the result must be three datagrams, with the two short records together in the second one. The strict comparison would give four datagrams and fail. At limit 19, four is the right answer, because the two short records no longer fit together. Checking both limits fixes the boundary from either side.

The same input covers the ends of the list. With the overlong record in the middle, a packer that flushes its current buffer before every record that does not fit always has something to flush. If the overlong record comes first, that packer would emit an empty datagram ahead of it, and the present test cannot notice. I also expect an empty list to give no datagrams, since zero is the fewest possible. In the existing overlong test, I add comparisons for the first and last datagrams, because only the middle one is compared today.

For a range of limits, I build four records with nicknames of different lengths and run the helper for each limit from 1 up to one more than their total size. The records come out at 10, 26, 11 and 13 bytes, 60 in all, so the limits go from every record being overlong to all of them sharing one datagram. I considered a few hand-picked limits with literal expected vectors, but the sweep passes through each exact fit without my having to work them out, and a SCOPED_TRACE with the limit says which one failed. At a limit equal to the total, I additionally expect a single datagram.

The last point is the reader. The test's own read_like_client is deliberately strict: it rejects leftover lines and pieces that are not numbers, whereas ReadPositionRecords ignores leftovers. Replacing the former with the latter would weaken the test, so I keep read_like_client and compare the two. Within each datagram, both must find the same number of records with the same nicknames and positions, and the third line must be "40", the age that the test passes in. The views in a PositionRecord point into `d`, which outlives the comparison inside the loop.

The existing expectations on the 1200-byte case stay: more than one datagram, none over the limit, all records seen and the joined text equal to the input. The helper calls group_records again with the same arguments, which is harmless for a function that takes a const vector and a limit and returns its result by value. No production code has to change, because each new expectation follows from the documented contract.

@@ -40,6 +40,28 @@
   return records;
 }
 
+// Groups the records and checks the result: every record whole and in order, no datagram empty,
+// none over the limit unless it is a single record, and the first record of each datagram would
+// not have fitted into the one before.
+void expect_greedy_packing(const std::vector<std::string>& records, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::size_t record = 0;
+  for (const auto& d : group_records(records, limit)) {
+    const std::size_t first = record;
+    std::string packed;
+    while (packed.size() < d.size() && record < records.size()) packed += records[record++];
+    ASSERT_EQ(packed, d);
+    ASSERT_GT(record, first);
+    if (record - first > 1) {
+      EXPECT_LE(d.size(), limit);
+    }
+    if (record < records.size()) {
+      EXPECT_GT(d.size() + records[record].size(), limit);
+    }
+  }
+  EXPECT_EQ(record, records.size());
+}
+
 TEST(ServerPosition, GroupsWholeRecordsIntoBoundedDatagrams) {
   std::vector<std::string> records;
   std::string all;
@@ -58,28 +80,53 @@
     EXPECT_LE(d.size(), 1200u);
     const auto read = read_like_client(d);  // no record is cut between two datagrams
     ASSERT_TRUE(read);
+    const auto parsed = q::protocol::ReadPositionRecords(d);  // the shared reader agrees
+    ASSERT_EQ(parsed.size(), read->size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].nickname, (*read)[i].nickname);
+      EXPECT_EQ(parsed[i].position, (*read)[i].position);
+      EXPECT_EQ(parsed[i].unread, "40");
+    }
     seen += read->size();
     joined += d;
   }
   EXPECT_EQ(seen, records.size());
   EXPECT_EQ(joined, all);
-  // Greedy packing: the first record of each datagram would not have fitted into the one before.
-  std::size_t record = 0;
-  for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    std::size_t size = 0;
-    while (size < datagrams[i].size()) size += records[record++].size();
-    ASSERT_EQ(size, datagrams[i].size());
-    if (record < records.size()) {
-      EXPECT_GT(size + records[record].size(), 1200u);
-    }
-  }
+  expect_greedy_packing(records, 1200);
 }
 
 TEST(ServerPosition, RecordLongerThanTheLimitTravelsAlone) {
   const std::vector<std::string> records = {"a\n1,2,3\n0\n", std::string(50, 'x'), "b\n1,2,3\n0\n"};
   const auto datagrams = group_records(records, 20);
   ASSERT_EQ(datagrams.size(), 3u);
+  EXPECT_EQ(datagrams[0], records[0]);
   EXPECT_EQ(datagrams[1], records[1]);
+  EXPECT_EQ(datagrams[2], records[2]);
+}
+
+TEST(ServerPosition, FillsADatagramExactlyBetweenOverlongRecords) {
+  const std::vector<std::string> records = {std::string(50, 'x'), "a\n1,2,3\n0\n",
+                                            "b\n1,2,3\n0\n", std::string(50, 'y')};
+  const std::vector<std::string> expected = {records[0], records[1] + records[2], records[3]};
+  EXPECT_EQ(group_records(records, 20), expected);
+  EXPECT_EQ(group_records(records, 19).size(), 4u);  // one byte short: a and b travel apart
+}
+
+TEST(ServerPosition, PacksGreedilyAtEveryLimitUpToTheTotal) {
+  std::vector<std::string> records;
+  std::size_t total = 0;
+  for (const char* nickname : {"a", "a longer nickname", "bc", "defg"}) {
+    std::string record;
+    q::protocol::AppendPositionRecord(record, nickname, "1,2,3", 0);
+    total += record.size();
+    records.push_back(std::move(record));
+  }
+  for (std::size_t limit = 1; limit <= total + 1; ++limit) expect_greedy_packing(records, limit);
+  EXPECT_EQ(group_records(records, total).size(), 1u);
+}
+
+TEST(ServerPosition, NoRecordsGiveNoDatagram) {
+  EXPECT_TRUE(group_records({}, 1200).empty());
 }
 
 }  // namespace
